The dialog kit tests leave part of `TSelectionField`'s declared behaviour unchecked. They do not cover loose radio buttons bound to a list of values, a check box that accepts only the exact value 1, a disabled control, a mixed slider that the user then moves, or what a field reports about its last fill. A regression in any of these could silently overwrite attributes of the selected elements, or lose a choice the user made. Please extend the tests to cover these cases, keep the existing checks, and leave the kit itself unchanged.

`TSelectionField` is the piece that turns a control into writes on every selected element, so a mistake in it damages data without any visible sign. `SelectionField.h` promises more than the tests check today. I want those promises pinned where the binder is already tested, without touching the kit.

The gaps are of two sorts. Some are whole ways of binding: the constructor for a `std::vector<QRadioButton*>` and the `exactOne` flag of the check box constructor. The others are behaviours of bindings that are already in use: `Write` on a disabled control, a slider that leaves its mixed state, and the accessors `CommonWhenFilled`, `FilledValue`, `Value` and `Defined`.

I considered one large test that covers all of this, but a failure there would say little about which promise broke. The `exactOne` case, the loose radio buttons and the disabled controls therefore each get a `TEST_F` of their own. The slider and the accessors only need a few more checks in tests that already set up the right state, so repeating that setup elsewhere would gain nothing.

For the check box, the input that separates the two modes is a stored byte of 2. The header says that a box is checked for a value above 0, or for exactly 1 with `exactOne`. With byte 7 at 2, the plain field must show `Qt::Checked` and the `exactOne` field must show `Qt::Unchecked`. A byte of 0 or 1 gives the same state in both modes, so it would prove nothing about the flag.

The same test then sets the box explicitly before each write. Checked must store 1 and unchecked must store 0. I do not write straight after filling from 2, because what an untouched box should do with a stored 2 is a separate question, and this test should not settle it by accident.

Loose radio buttons need a common parent, because Qt makes them exclusive among siblings. I put three of them on a plain `QWidget` and bind them to the values 0, 2 and 4. When both elements hold 2, `CheckedIndex` must be 1. When one holds 2 and the other 4, it must be -1 and `Write` must return false, with both bytes unchanged.

The order of those two fills matters. Exclusive radio buttons cannot simply be unchecked one at a time, and `MixedControls.h` notes that only the program can clear such a set. Filling with a shared value first and with differing values second forces the binder to clear a button that is really checked. Starting from an untouched set would pass even if the clearing were broken.

Clicking the third button afterwards must store 4 in both elements. The index of that button is 2, so a binder that wrote the index instead of the listed value would store 2 and fail. That is why I choose values that differ from their positions for the button that gets clicked.

For disabled controls, the header says that `Write` needs both a defined value and an enabled control. The test changes the control first and disables it afterwards, so a wrong write would be noticeable. With the byte at 0 and the box set to checked, the disabled write must return false and leave 0. After the control is enabled again, the write must return true and store 1. I also expect `Defined` to stay true while the control is disabled, because otherwise a refusal could come from the mixed state instead.

I run the same steps for a check box, a slider and a number edit through a small lambda that uses `Control()`. Each control starts from the byte its predecessor stored and moves to a different value: 0 to 1, then 1 to 5, then 5 to 6. A write that did nothing would therefore fail in each step. I leave out the radio set here, because which widget `Control()` returns for several buttons is not stated.

The slider check belongs beside the mixed-state checks, where the two elements still hold 1 and 2. `MixedControls.h` says that moving a slider shows its ticks again. I move it with `setSliderDown`, `setSliderPosition` and a release, because that produces Qt's signals of a real drag as well as the value change. The kit probably listens to one of these, and the test should not depend on which. After the drag to 5, `IsMixed` must be false and both bytes must be 5.

This insertion affects the lines that follow it. The check for a value that no list item shows currently sets only `b` to 1 and relies on `a` still holding 1. After the drag, `a` would hold 5, so the elements would differ and the list would be at -1 for the wrong reason. The check would still pass but would no longer test an unlisted value. I therefore set both elements to 1 before it, which restores the shared value 1 that the list of 0, 2 and 4 does not contain.

The accessors fit into the bit-field test. There the edit shows 5 after the fill, so `CommonWhenFilled` must be true and `FilledValue` must be 5. After 40 is typed, limited to 31 and written, `Value` must be 31 while `FilledValue` is still 5. `Write` is a const member, so it has no business changing what the fill recorded. The `style` field over differing low bits must report neither a common nor a defined value.

Two small things go along with this. The new test names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the kit headers. The opening comment lists what the file covers, so it should mention listed values and disabled controls. All existing checks stay with their present expectations, and the only changed setup is the extra reset of `a`. The expectations come from the declared contract, so I still have to run the suite to confirm that the kit meets them.

@@ -1,6 +1,7 @@
 // The dialog kit: colours as the work stores them, the two unit orders,
-// the binder's mixed states and masked writes, field ranges, the modal
-// results of the dialog convention and its page memory.
+// the binder's mixed states, masked writes, listed values and disabled
+// controls, field ranges, the modal results of the dialog convention and
+// its page memory.
 #include "DialogTestSupport.h"
 
 #include "EditZahl.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace mvd::test {
 namespace {
@@ -112,6 +114,27 @@
     EXPECT_EQ(GetElementByte(b, 6), 0x81);
 }
 
+// A check box shows every value above 0 as checked, or with exactOne the
+// value 1 alone; either way it writes 1 or 0.
+TEST_F(DialogKitTest, CheckBoxTellsAboveZeroFromExactlyOne)
+{
+    TScoreElement* a = AddSymbol(0, KindBellowsLine);
+    SetElementByte(a, 7, 2);
+    QCheckBox box;
+    TSelectionField aboveZero(&box, ByteAccess(7));
+    aboveZero.Fill(&Selection);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    TSelectionField exactlyOne(&box, ByteAccess(7), true);
+    exactlyOne.Fill(&Selection);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    box.setCheckState(Qt::Checked);
+    EXPECT_TRUE(exactlyOne.Write(&Selection));
+    EXPECT_EQ(GetElementByte(a, 7), 1);
+    box.setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(exactlyOne.Write(&Selection));
+    EXPECT_EQ(GetElementByte(a, 7), 0);
+}
+
 // A masked field shows its bits shifted down, takes its width as range
 // and leaves every other bit of each element alone.
 TEST_F(DialogKitTest, BitFieldsKeepTheOtherBitsOfEachElement)
@@ -125,16 +148,23 @@
     field.Fill(&Selection);
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
     EXPECT_EQ(static_cast<int>(edit.MaxValue()), 31);
+    EXPECT_TRUE(field.CommonWhenFilled());
+    EXPECT_EQ(field.FilledValue(), 5);
     // Typed beyond the field, limited on leaving: nothing wraps.
     TypeAndLeave(&edit, QStringLiteral("40"));
     EXPECT_EQ(edit.text(), QStringLiteral("31"));
     field.Write(&Selection);
     EXPECT_EQ(GetElementByte(a, 8), 31 << 3 | 1);
     EXPECT_EQ(GetElementByte(b, 8), 31 << 3 | 2);
+    // The value of the last fill stays known beside the new one.
+    EXPECT_EQ(field.Value(), 31);
+    EXPECT_EQ(field.FilledValue(), 5);
 
     TSelectionField style(&edit, BitsAccess(8, 0x07));
     style.Fill(&Selection);
     EXPECT_TRUE(edit.Empty());
+    EXPECT_FALSE(style.CommonWhenFilled());
+    EXPECT_FALSE(style.Defined());
     EXPECT_FALSE(style.Write(&Selection));
     EXPECT_EQ(GetElementByte(a, 8) & 7, 1);
 }
@@ -199,7 +229,17 @@
     EXPECT_EQ(GetElementByte(a, 7), 1);
     EXPECT_EQ(GetElementByte(b, 7), 2);
 
+    // Dragged as a user does, the slider shows a value and writes it.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(5);
+    slider.setSliderDown(false);
+    EXPECT_FALSE(IsMixed(&slider));
+    EXPECT_TRUE(sliderField.Write(&Selection));
+    EXPECT_EQ(GetElementByte(a, 7), 5);
+    EXPECT_EQ(GetElementByte(b, 7), 5);
+
     // A value no item shows leaves the list without a choice.
+    SetElementByte(a, 7, 1);
     SetElementByte(b, 7, 1);
     TSelectionField listed(&combo, ByteAccess(7), { 0, 2, 4 });
     listed.Fill(&Selection);
@@ -208,6 +248,72 @@
     listed.Write(&Selection);
     EXPECT_EQ(GetElementByte(a, 7), 4);
     EXPECT_EQ(GetElementByte(b, 7), 4);
+}
+
+// Loose radio buttons bound to a list of values: a shared value checks its
+// button, differing ones leave none checked, and a choice writes the
+// button's value, not its index.
+TEST_F(DialogKitTest, LooseRadioButtonsShowAndWriteListedValues)
+{
+    TScoreElement* a = AddSymbol(0, KindBellowsLine);
+    TScoreElement* b = AddSymbol(1, KindBellowsLine);
+    SetElementByte(a, 7, 2);
+    SetElementByte(b, 7, 2);
+    QWidget panel;
+    std::vector<QRadioButton*> radios;
+    for (const char* name : { "a", "b", "c" })
+        radios.push_back(new QRadioButton(QString::fromLatin1(name), &panel));
+    TSelectionField field(radios, ByteAccess(7), { 0, 2, 4 });
+    field.Fill(&Selection);
+    EXPECT_EQ(CheckedIndex(radios), 1);
+
+    SetElementByte(b, 7, 4);
+    field.Fill(&Selection);
+    EXPECT_EQ(CheckedIndex(radios), -1);
+    EXPECT_FALSE(field.Write(&Selection));
+    EXPECT_EQ(GetElementByte(a, 7), 2);
+    EXPECT_EQ(GetElementByte(b, 7), 4);
+
+    radios[2]->click();
+    EXPECT_TRUE(field.Write(&Selection));
+    EXPECT_EQ(GetElementByte(a, 7), 4);
+    EXPECT_EQ(GetElementByte(b, 7), 4);
+}
+
+// A disabled control still shows its value but writes nothing; enabled
+// again, it writes.
+TEST_F(DialogKitTest, DisabledControlsWriteNothing)
+{
+    TScoreElement* a = AddSymbol(0, KindBellowsLine);
+    SetElementByte(a, 7, 0);
+    const auto expectSilentWhileDisabled = [&](const TSelectionField& field, int value) {
+        const int before = GetElementByte(a, 7);
+        field.Control()->setEnabled(false);
+        EXPECT_TRUE(field.Defined()) << value;
+        EXPECT_FALSE(field.Write(&Selection)) << value;
+        EXPECT_EQ(GetElementByte(a, 7), before) << value;
+        field.Control()->setEnabled(true);
+        EXPECT_TRUE(field.Write(&Selection)) << value;
+        EXPECT_EQ(GetElementByte(a, 7), value);
+    };
+    QCheckBox box;
+    TSelectionField boxField(&box, ByteAccess(7));
+    boxField.Fill(&Selection);
+    box.setCheckState(Qt::Checked);
+    expectSilentWhileDisabled(boxField, 1);
+
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 7);
+    TSelectionField sliderField(&slider, ByteAccess(7));
+    sliderField.Fill(&Selection);
+    SetSliderValue(&slider, 5);
+    expectSilentWhileDisabled(sliderField, 5);
+
+    TEditZahl edit;
+    TSelectionField editField(&edit, ByteAccess(7));
+    editField.Fill(&Selection);
+    TypeAndLeave(&edit, QStringLiteral("6"));
+    expectSilentWhileDisabled(editField, 6);
 }
 
 class ProbeDialog : public TMvdDialog {
